In the semantic version fuzz target, the checks for a leading "v" and for build metadata repeat the same parse-and-compare steps, and the input loop mixes line splitting with parsing versions. The properties being tested are hard to pick out. Make both parts read plainly, with each of those steps written once. Existing corpus inputs must exercise the same checks; only a failed check's reported text and line number may differ.

check_one states two properties about spelling: a leading "v" changes nothing, and build metadata changes nothing. Each one is written as a block that parses a respelled string into a local, then checks that the parse succeeded and that same_fields holds against version. The blocks differ only in their guard and in the string they build. The input loop has a related problem: before it reaches parse_semantic_version, it finds the newline, cuts out part and advances text, including the special case for a last line without a newline. In both places the mechanics take more room than the property or step they serve.

I put the shared parse-and-compare into a predicate, parses_to, and the line splitting into take_line, which shortens the view it is given and returns the removed line. I prefer a predicate to a helper that runs ORVENA_FUZZ_CHECK itself. The macro prints __FILE__, __LINE__ and the condition's text, so a check inside a shared helper would report the same line for both properties. With the check left in check_one, a failure still says whether the "v" spelling or the "+build.7" spelling broke, and the condition now contains that spelling. I also considered looping over a small list of respellings, but each has its own guard, so the loop would be no simpler.

For the line "1.2.3", the present code parses "v1.2.3" and "1.2.3+build.7" and compares each result with version; the new code passes the same two strings through parses_to, in the same order. For "v1.2.3+abc" both guards are false, so neither respelling is tried, before or after. The guards have to stay as they are, because the properties are about adding one prefix or one build suffix, not a second one.

For the input "1.2.3-beta\n1.2.3", find returns 10, so the first part is "1.2.3-beta" and 11 characters are dropped. The second find returns npos, so part is the remaining "1.2.3" and text becomes empty, which ends the loop. take_line does exactly this arithmetic. An empty first line still yields an empty part and uses up one of the three turns, because the bound and the empty test remain in the for statement. The views returned by take_line point into the fuzzer's buffer, as part does today, so no lifetime changes. The temporary strings given to parses_to live until the end of the full expression, and only a bool comes out of it.

What does differ is the diagnostic: the printed condition for the two spelling checks changes, and line numbers move. A saved crash input still reaches the same checks, so I see no need for new seeds. Replaying the existing corpus is the right test here, ideally with one input whose last line ends in a newline and one whose last line does not, since that is the branch take_line now owns.

@@ -23,15 +23,28 @@
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release;
 }
 
+// Whether `text` parses, and to the same numbers and pre-release as `version`.
+bool parses_to(std::string_view text, const SemanticVersion& version) {
+  const auto parsed = parse_semantic_version(text);
+  return parsed && same_fields(*parsed, version);
+}
+
+// Removes the first line from `text` and returns it without its '\n'; the
+// last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 void check_one(std::string_view text, const SemanticVersion& version) {
   ORVENA_FUZZ_CHECK((version <=> version) == 0);
   if (!text.starts_with('v')) {
-    const auto prefixed = parse_semantic_version("v" + std::string(text));
-    ORVENA_FUZZ_CHECK(prefixed && same_fields(*prefixed, version));
+    ORVENA_FUZZ_CHECK(parses_to("v" + std::string(text), version));
   }
   if (text.find('+') == std::string_view::npos) {
-    const auto built = parse_semantic_version(std::string(text) + "+build.7");
-    ORVENA_FUZZ_CHECK(built && same_fields(*built, version));
+    ORVENA_FUZZ_CHECK(parses_to(std::string(text) + "+build.7", version));
   }
   if (!version.pre_release.empty()) {
     SemanticVersion release = version;
@@ -46,9 +59,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<SemanticVersion> versions;
   for (int line = 0; line < 3 && !text.empty(); ++line) {
-    const std::size_t end = text.find('\n');
-    const std::string_view part = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view part = take_line(text);
     const auto version = parse_semantic_version(part);
     if (!version) continue;
     check_one(part, *version);
